The killed-save test only ever saves to a plain file or to an empty place. The writer also accepts a path that is the user's own link to a regular file, and no kill lands on such a save today. Please cover that case: wherever the kill lands, both what the link leads to and the file behind it must be whole, the old seven lines or the new ones. A writer that refused the path would leave the old file whole and still look fine, so each row should also show that saves work once the kills are over.

The test has two rows, told apart by the single column `fileBefore`: an older file is being replaced, or there is no file before the first save. In both rows `path` sits directly in the temporary folder, and whatever stands there is a plain file or nothing. The first row creates its file by calling `Write_Options_File(path, OldOptions())` before the first kill, and the second removes `path` before every kill.

The contract in options_file.h is wider than that. It says that only a regular file, or the user's own link to one, is ever read or replaced. So a link to a regular file is valid input for the writer, and a save through it has more to get wrong than a save to a plain file. There are two directory entries instead of one, and the new file has to take the place of one of them. A kill in the middle of that work is the situation this test exists for, yet neither row produces it.

I therefore want a third row, with a second column `throughLink` beside `fileBefore`. Two bool columns keep the existing rows readable and need no metatype for a new enum. The combination of a link with no file before is deliberately not a row. The header says that a link to nothing is left alone and named in the error, so no save would ever be committed there and the kills would have nothing to check.

The file behind the link goes in a subfolder named `elsewhere`, not next to the link. If both stood in one folder, a writer that confused the link's folder with the file's folder could pass unnoticed. In the other two rows `file` is simply `path`, so the setup can write the old options to `file` in every row that starts with one, and those rows keep the starting point they have now.

What the header does not settle is which entry a save replaces. The writer may put the new content in the file behind the link, or it may put a plain file where the link stood. I do not want the test to decide this, because an assertion that the link survives would rest on a guess. What follows either way is that reading through `path` gives a whole file and that the file behind the link is whole too. If the writer replaces the link, the file behind it keeps the old text; if it follows the link, that file holds the old or the new text.

That open question does affect the setup. If a save turned the link into a plain file, later kills would quietly repeat the first row. So a small helper, `placeLink`, runs before each kill in the link row. It returns true when `QFile::symLinkTarget` reports a link at `path`; otherwise it removes whatever is there and creates the link again. On the first kill there is nothing to remove, so the result of `QFile::remove` is ignored, and only the result of `QFile::link` counts. If the link cannot be made, the row fails in its setup.

The checks after a kill now have to cover up to two places. Today they read `path` once and compare `found` with `oldText` and `newText`, then have the monitor's reader load the same path. I run the same checks in a loop over `places`, which holds `path` alone in the plain rows and both `path` and `file` in the link row. The failure message gains the place, because "kill 7" with a byte count does not say which of the two files was torn. The branch for a kill before the first commit still looks only at `path`, and only when `fileBefore` is false, so the link row never gets that excuse.

Take a writer that replaces the link with a whole new file but truncates the file behind it on the way. Reading `path` then gives `newText`, and checking `path` alone, as the present lines do, would accept it. With both places checked, `contentOf(file)` is an empty array, which equals neither text, and the row fails with "0 bytes at" followed by the path of the file behind the link.

There is a second gap, and the link row would make it worse. Suppose a writer refuses the link and returns an error on every save. The file behind the link still holds `oldText`, so each kill finds `found == oldText`, `checked` grows to `kCheckedKills`, and the row passes although nothing was ever saved. The same reasoning applies to the present row that replaces an older file. Only the row without a file notices, because there nothing is found until a save has been committed.

One way to close this would be to demand that some kill finds `newText`. That depends on timing, and on a heavily loaded machine it could fail with a correct writer. Instead, after the kills, the test itself saves `NewOptions()` and then `OldOptions()` through `path`. Each save must return an empty text, and the content read back must equal `FormatOptionsText` of what was just saved. Two different saves are needed because the last kill may already have left either text; with both, at least one save has to change the content. For the refusing writer above, the first of these saves returns its error text, and that text becomes the failure message.

These last saves run in all three rows, after the count of checked kills. They also run among whatever the killed saves left in the folders, which is the state a real user starts from after a crash. The link is put back once more before them, so in the link row the first of the two really goes through a link. I do not assert that the folders are clean, since a process killed with SIGKILL cannot tidy up and the header promises nothing about leftovers.

No existing check is dropped or loosened: the whole-file comparison, the read-back and the count of checked kills keep their conditions. The cost is one more row of kills and two quick saves per row. The opening comment should mention the link as well, since it states what the test guarantees.

@@ -2,7 +2,8 @@
 // The options file when the program dies in the middle of saving it: a real process saves
 // through the monitor's writer and is killed with SIGKILL at a random moment, over and over.
 // Whatever the moment, the file must be whole: the old seven lines or the new ones, never
-// torn, never empty, never missing.
+// torn, never empty, never missing. The same holds when the path is the user's own link to
+// the file: what the link leads to and the file behind it must both be whole.
 
 #include "options_file.h"
 #include "saved_options.h"
@@ -38,6 +39,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
+// Makes `path` a link to `file`, as each kill of the link row needs it. A link that still
+// stands is kept; a plain file that a save put in its place is removed first.
+bool placeLink(const QString &path, const QString &file)
+{
+    if (!QFile::symLinkTarget(path).isEmpty())
+        return true;
+    QFile::remove(path);
+    return QFile::link(file, path);
+}
+
 } // namespace
 
 class tst_KilledSave : public QObject
@@ -50,18 +61,29 @@
 
 void tst_KilledSave::fileIsOldOrNewWhereverTheKillLands_data()
 {
+    // A link with no file before is no row: the writer leaves a link to nothing alone.
     QTest::addColumn<bool>("fileBefore");
-    QTest::newRow("an older file is being replaced") << true;
-    QTest::newRow("no file before the first save") << false;
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("an older file is being replaced") << true << false;
+    QTest::newRow("an older file is being replaced through a link") << true << true;
+    QTest::newRow("no file before the first save") << false << false;
 }
 
 void tst_KilledSave::fileIsOldOrNewWhereverTheKillLands()
 {
     QFETCH(bool, fileBefore);
+    QFETCH(bool, throughLink);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = QDir(dir.path()).filePath(QString::fromLatin1(kOptionsFileName));
+    // The file behind the link stands in a folder of its own, so that the link's folder and
+    // the file's folder cannot be taken for each other. Without a link it is `path` itself.
+    const QDir elsewhere(QDir(dir.path()).filePath(QStringLiteral("elsewhere")));
+    QVERIFY(!throughLink || elsewhere.mkpath(QStringLiteral(".")));
+    const QString file =
+        throughLink ? elsewhere.filePath(QString::fromLatin1(kOptionsFileName)) : path;
+    const QStringList places = throughLink ? QStringList{path, file} : QStringList{path};
     const QByteArray oldText = FormatOptionsText(OldOptions());
     const QByteArray newText = FormatOptionsText(NewOptions());
 
@@ -74,7 +96,9 @@
         if (!fileBefore)
             QFile::remove(path);
         else if (kill == 0)
-            QVERIFY(Write_Options_File(path, OldOptions()).isEmpty());
+            QVERIFY(Write_Options_File(file, OldOptions()).isEmpty());
+        if (throughLink)
+            QVERIFY(placeLink(path, file));
 
         QProcess saver;
         saver.setProgram(QStringLiteral(ZENTROVA_OPTIONS_SAVER));
@@ -88,27 +112,43 @@
         QVERIFY(saver.waitForFinished(10000));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
-        const QByteArray found = contentOf(path);
-        if (!fileBefore && found == "<no file>") {
+        if (!fileBefore && contentOf(path) == "<no file>") {
             // Killed before its first save was committed: nothing was promised.
             latestKillMicros = std::min(latestKillMicros * 3 / 2, kLatestKillCapMicros);
             continue;
         }
         ++checked;
-        const QString where =
-            QStringLiteral("kill %1, seed %2: %3 bytes").arg(kill + 1).arg(seed).arg(found.size());
-        QVERIFY2(found == oldText || found == newText, qPrintable(where));
+        for (const QString &place : places) {
+            const QByteArray found = contentOf(place);
+            const QString where = QStringLiteral("kill %1, seed %2: %3 bytes at %4")
+                                      .arg(kill + 1)
+                                      .arg(seed)
+                                      .arg(found.size())
+                                      .arg(place);
+            QVERIFY2(found == oldText || found == newText, qPrintable(where));
 
-        // And the monitor reads it back as the options it was.
-        MonitorConfig read;
-        QVERIFY2(Read_Options_File(path, read).isEmpty(), qPrintable(where));
-        QVERIFY2(read == OldOptions() || read == NewOptions(), qPrintable(where));
+            // And the monitor reads it back as the options it was.
+            MonitorConfig read;
+            QVERIFY2(Read_Options_File(place, read).isEmpty(), qPrintable(where));
+            QVERIFY2(read == OldOptions() || read == NewOptions(), qPrintable(where));
+        }
     }
     QVERIFY2(checked >= kCheckedKills, qPrintable(QStringLiteral("only %1 of %2 kills found a file "
                                                                  "to check, seed %3")
                                                       .arg(checked)
                                                       .arg(kill)
                                                       .arg(seed)));
+
+    // A writer that refused the path would leave the old file whole under every kill. So saves
+    // that nobody kills must go through, among whatever the killed ones left behind; of two
+    // different ones at least one has to change the file.
+    if (throughLink)
+        QVERIFY(placeLink(path, file));
+    for (const MonitorConfig &options : {NewOptions(), OldOptions()}) {
+        const QString refusal = Write_Options_File(path, options);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QCOMPARE(contentOf(path), FormatOptionsText(options));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_KilledSave)
